SelectRow on the headless window accepts ids that are not lists. For an id out of range it still queues a Control event, although setters are meant to ignore such ids. For a button it queues the same event as a click, even when the button is disabled and Click would refuse it. A scripted run can therefore drive the program in ways no user could. Selecting a row should do nothing unless the id is one of the two file lists or the job list. Selections in those three lists must behave as they do today, including the event for a row out of range.

SelectRow does two things today: it stores the selection if Find returns a control, and it queues a Control event for listId. The push_back stands after the if block, so it runs whether or not Find returned anything. That contradicts the comment at the top, which says that setters ignore ids out of range. The selection part follows that rule, but the event part does not.

The second problem is more serious. A Control event carries only its kind and the control's id, so an event queued by SelectRow is identical to one queued by Click for the same id. Click checks IsControlEnabled first and returns false for a disabled control, while SelectRow has no such check. SelectRow called with a button's id is therefore a click that bypasses the enabled flag. The program's handler probably relies on a disabled button never producing an event, so a mistaken id in a script could start an action at a moment when a user could not.

Take SelectRow(kSyncButton, 0) while that button is disabled and has no rows. At present Find succeeds, the range test fails because the row count is 0, selected becomes -1, and an event naming kSyncButton is queued. Click(kSyncButton) in the same state returns false and queues nothing. With the new check SelectRow returns before it touches either the selection or the queue. SelectRow(99, 0) currently skips the selection and queues an event with controlId 99; afterwards it queues nothing either.

The smallest repair would be to move the push_back inside the if block. That handles id 99 but not the button, because Find accepts every valid control id. Requiring IsControlEnabled in SelectRow would stop the disabled button, but an enabled button could still be clicked through a row selection. It would also make selections in a disabled list disappear, and a script may select a row at a time when its list is disabled. I leave that behaviour alone, because the fault is about which control is addressed and not about its state.

What separates a legitimate call from a wrong one is whether the control is a list, so I test exactly that. Whether a control currently holds rows is not a usable substitute: an empty list is still a list, and clearing its selection must go on queuing an event. A small function in the anonymous namespace names kServerFiles, kClientFiles and kJobList and answers false for every other id, which covers negative and too large ids as well. Once it has returned true, listId is a valid index into controls_, so SelectRow can use the element directly without going through Find.

For the three lists the result stays the same. With two rows in kServerFiles, SelectRow(kServerFiles, 1) sets selected to 1 and queues one event, both now and afterwards. SelectRow(kServerFiles, 5) sets selected to -1 and still queues its event, and so does an explicit -1. The row bound now comes from RowCount, which is the size of the same rows vector. The callers I know of that name a list directly, in the tests and the bench program, pass one of these three ids. Callers that pass the id in a variable probably do the same, but that is worth checking.

The labels, the host and port fields and the log box are also ignored by SelectRow from now on. I accept that, because SelectRow is meant for lists. SelectRow returns void, so a wrong id is dropped silently, just as the other setters drop ids out of range. The comment at the top has to mention the new rule, and the one in Click can now state that a button's event is queued only there.

A test should disable a button, call SelectRow with its id, and expect HasPendingEvents to be false. The same check belongs on an enabled button, on -1 and on kControlCount. It should also pin down the part that must not change: on a filled list, a valid row and a row out of range each yield one Control event with the list's id, and SelectedRow gives the row and -1 respectively.

@@ -2,8 +2,10 @@
  * Acts as a window with no display. Controls live in an array indexed by id and keep their text,
  * enabled flag, rows, selection and repaint count. Dialogs are recorded and answered from queued
  * answers. Clicks, row selections and close requests queue events that PollEvent hands out in
- * order. Ids out of range are ignored by setters and give "", false, -1 or 0 from getters. A fetch
- * drives the program by queuing clicks and save answers here and then letting a pass consume them.
+ * order. Ids out of range are ignored by setters and give "", false, -1 or 0 from getters. A row
+ * selection is ignored for every control that is not a list, so it can never stand in for a click
+ * on a button. A fetch drives the program by queuing clicks and save answers here and then letting
+ * a pass consume them.
  */
 #include "app/headless_window.h"
 
@@ -22,6 +24,19 @@
   T value = std::move(queue.front());
   queue.pop_front();
   return value;
+}
+
+// True for the lists in which a user can select a row; false for every other control and for ids
+// out of range.
+bool HasSelectableRows(int id) {
+  switch (id) {
+    case kServerFiles:
+    case kClientFiles:
+    case kJobList:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -138,18 +153,21 @@
 }
 
 bool HeadlessWindow::Click(int id) {
-  // A disabled control queues nothing and returns false.
+  // A disabled control queues nothing and returns false. A button's event is queued only here, so
+  // an event that names a button means the button was enabled when it was clicked.
   if (!IsControlEnabled(id)) return false;
   events_.push_back({WindowEventKind::Control, id});
   return true;
 }
 
 void HeadlessWindow::SelectRow(int listId, int row) {
-  if (Control* c = Find(listId)) {
-    // A row out of range clears the selection to -1, but the event is still queued so the program
-    // sees the change.
-    c->selected = row >= 0 && row < static_cast<int>(c->rows.size()) ? row : -1;
-  }
+  // The event names only the control, so for a button it would look like a click, even on a
+  // disabled one. Anything that is not a list is therefore left alone and queues nothing.
+  if (!HasSelectableRows(listId)) return;
+  // A row out of range clears the selection to -1, but the event is still queued so the program
+  // sees the change. A disabled list takes the selection too.
+  const bool rowExists = row >= 0 && row < RowCount(listId);
+  controls_[listId].selected = rowExists ? row : -1;
   events_.push_back({WindowEventKind::Control, listId});
 }
 
